Calling AdapterHost::run from the adapter thread itself, for instance inside a running job, hangs that thread for good with no hint of the cause. Such a call should fail at once with a clear AdapterError. Once the host is stopping, the present stopping error should stay.

run makes a local promise, queues the job and does not return until that promise is fulfilled. The job is served by the single adapter thread. If the caller is already on that thread, it blocks the only thread that could fulfil the promise, so the wait never ends and everything queued behind it waits too. The declaration of run warns against calling it from a job, but nothing enforces this. The mistake is also easy to make through read, which behaves as run when no read connections are started.

I compare QThread::currentThread() with m_thread at the top of run and throw before anything is queued. Executing the nested job in place would be the other option, but it would overtake jobs already waiting, while run promises to come after them. A check in enqueue would be too broad, because queueing from the adapter thread is harmless when nobody waits for the result.

One case must keep its result. When m_stopping is set, the task is refused and finished with stoppedError, so a call from the adapter thread does not hang then. I therefore read m_stopping under m_lock and throw the new error only while the host is still serving. Only a caller on the adapter thread takes this extra lock; other callers pay for the thread comparison alone. A completion callback given to runLater also runs on the adapter thread and must not throw, so one that calls run has to catch this error.

Take a job that calls host.run with a second, empty job. Today the inner call never returns. With the check it throws AdapterError with "a job on the adapter thread cannot wait for another one", and the second job is not queued. The same call from a worker thread passes the comparison and proceeds to the promise as before. A test should pin down the nested call's AdapterError, that a later run from outside still succeeds, and that a nested call during a stop reports "the server is stopping".

@@ -14,6 +14,12 @@
 namespace vl::server {
 
 namespace {
+
+// For a caller on the adapter thread that would wait for that same thread.
+AdapterError ownThreadError()
+{
+    return AdapterError(QStringLiteral("a job on the adapter thread cannot wait for another one"));
+}
 
 std::exception_ptr stoppedError()
 {
@@ -116,6 +122,15 @@
 
 void AdapterHost::run(const Job& job)
 {
+    if (QThread::currentThread() == m_thread.get()) {
+        // Waiting here would block the only thread that can serve the job, so the call is refused
+        // before anything is queued. Once stopping, enqueue refuses the task itself and the caller
+        // gets the stopping error.
+        std::lock_guard guard(m_lock);
+        if (!m_stopping)
+            throw ownThreadError();
+    }
+
     std::promise<void> done;
     std::future<void> doneFuture = done.get_future();
     // The finish function may refer to the local promise because run does not return until it is
